The timed socket calls take a number of milliseconds but do not keep to it consistently. Connecting to a host with several addresses can wait the full time for each one, so the caller is held for a multiple of what it asked. Accepting gives up early when a partner vanishes just before being accepted, a signal cuts the plain sleep short, and a send allowed 1 ms never waits for room. The given time should cover the whole call, to within a millisecond, with name lookup still outside it. A silent address must still leave time for later ones, even if it then gets less itself.

The common thread is that each of these functions receives `ms` and then interprets it in its own way. `TcpConnectWithin` applies it per address, `TcpAcceptWithin` applies it to a single select, `WaitRealTime` applies it to a single sleep that a signal may end, and `SendAllWithin` has a real deadline but rounds the remaining time down. I want one rule: `ms` fixes an end time when the waiting starts, and every wait inside the call is measured against that end.

The connect case costs the most. The loop over the `getaddrinfo` results passes the same `ms` to `SelectOne` for every address, and the comment above it admits that two addresses can take twice that. The header, however, describes one attempt at host:port that waits up to `ms`. The link code calls it with a value capped by its own spacing between attempts, so an overrun probably disturbs that spacing.

Take `ms` 3000 and a host with two addresses, neither of which answers. Today the first select runs for 3000 ms, the second runs for another 3000 ms, and the caller gets -1 after about 6000 ms. With a shared end time the whole sequence takes about 3000 ms.

Simply passing the time left to each attempt is not enough. The silent first address would use all 3000 ms, and the second would only get a select with a zero timeout. That would be a regression, because today the second address does get a proper chance. So each attempt gets the time left divided by the number of addresses from the current one to the end of the list. In the example that is 1500 ms for the first address and about 1500 ms for the second. If the first is refused at once, the second gets about 3000 ms, because the division is done again with the time that is still there. A host with a single address divides by one and keeps the full `ms`.

This has a price. An address that needs 2000 ms to complete the connection succeeds today with `ms` 3000, but fails if it is the first of two and has only 1500 ms. I accept that, because the total has to be bounded and no split suits every network. The caller can pass a larger `ms` if it wants more patience.

The other candidate is to start all the connects together and keep the first that completes. It would avoid the split, but two addresses of one host can lead to the same listener. The partner could then accept the connection that this side is about to close. Trying the addresses in order keeps one attempt open at a time, so I stay with that.

The end time deserves a small type, `Deadline`, with one question to ask it: `LeftMs`. `SendAllWithin` already does this arithmetic by hand, and repeating it in four more places invites small differences. `SelectOne` keeps its `ms` parameter, so a function that makes one simple wait has no reason to know about `Deadline`.

The rounding in `LeftMs` matters more than it looks. `SendAllWithin` casts the remaining duration to milliseconds, which truncates. With `ms` 1 and a full send buffer, slightly less than 1 ms is left after the first `send`, the cast gives 0, and the function returns false without waiting. Rounding up gives 1, so the select happens. Zero then means that the end time has been reached. The cost is that a last wait can run past the end by less than a millisecond, apart from scheduling delay.

Rounding up is also necessary for accept. The link code passes the smaller of its remaining time and a slice, and that can probably be 1 ms. If a fresh 1 ms deadline reported 0, the select would return at once and `SpentTime` would report nothing to the backend. The headless clock, which moves on by those reports, would stand still, and a caller looping on that clock could spin. With rounding up, the first select gets the full value again. Inside `SelectOne` I create `SpentTime` before `Deadline`, so a full wait is measured as at least the requested time.

In `SelectOne` the retry after `EINTR` relies on select having lowered `tv` to the time left. Linux does that in practice, but the manual calls the timeout undefined after an error. Since `Deadline` exists now, I compute a fresh `timeval` before each select and stop retrying when `LeftMs` is 0. The loop still runs select at least once, so a call with `ms` 0 remains a poll, and an interrupted wait with no time left still becomes 0, which callers treat as a timeout.

`TcpAcceptWithin` returns -1 whenever `accept4` fails. With `ms` 1000, if a partner shows up after 200 ms and is gone before the accept, the function reports that nobody came although about 800 ms remain. I want it to go back to waiting in that case. The errors that mean this are `ECONNABORTED`, `EAGAIN`, `EWOULDBLOCK` and `EINTR`. Any other error, such as `EMFILE`, must still return -1 at once: the connection would stay queued, select would keep reporting the listener as ready, and the loop would burn the processor until the deadline. An exception condition on the listener also still returns -1.

`WaitRealTime` is the opposite of connect: it can be too short. With `ms` 100 and a signal after 30 ms, it returns after 30 ms today. Its header says that it sleeps `ms` of real time, so it should select again for the remaining 70 ms. `SpentTime` covers the whole loop and reports one total. The comment that says there is no retry has to be rewritten.

For connect I move the work on a single address into `ConnectOne`, which returns a connected socket or -1 and closes the socket on every failure. Otherwise the share calculation would sit among the `continue` and `break` paths of the present loop. The order of the addresses and the `SO_ERROR` check stay as they are. The deadline starts after `getaddrinfo` returns: the lookup is a blocking call that I cannot limit here, and counting it could leave a slow lookup with no time to connect at all. The time bound therefore applies to the connection attempts and not to the lookup.

Tests should pin the parts that can be arranged on one machine. A send with `ms` 1 into a full buffer should still return false, but after a real wait. `WaitRealTime` should last its full time while an interval timer delivers signals to a handler, and an accept with no partner should return -1 after about `ms`. The total for two silent addresses needs a resolver setup that the test controls, so that one probably has to be checked by hand or with a prepared hosts entry. The existing loopback connections should behave as before, because an address that answers or refuses at once never uses up its share.

@@ -58,6 +58,21 @@
 
  private:
   SteadyClock::time_point start_;
+};
+
+// The moment a wait of ms milliseconds ends, counted from the construction. A call that waits
+// several times asks it for the time left before each wait.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : end_(SteadyClock::now() + std::chrono::milliseconds(ms)) {}
+  // Rounded up, so it is 0 only once the deadline is reached: a fresh deadline of 1 ms gives 1.
+  std::uint32_t LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  SteadyClock::time_point end_;
 };
 
 // select on one socket; the number of ready sets (0 on a timeout, -1 on an error).
@@ -73,15 +88,16 @@
   if (read) FD_SET(s, &r);
   if (write) FD_SET(s, &w);
   if (except) FD_SET(s, &e);
-  timeval tv = TimeoutOf(ms);
   int n = 0;
   {
     SpentTime spent;
-    // On Linux select lowers tv to the time left, so a retry after a signal waits only the
-    // remainder; retrying stops once tv reaches zero.
+    const Deadline deadline(ms);
+    // tv is undefined after a failed select, so each retry after a signal takes the time left from
+    // the deadline; retrying stops once that is zero. With ms 0 select still runs once.
     do {
+      timeval tv = TimeoutOf(deadline.LeftMs());
       n = select(s + 1, read ? &r : nullptr, write ? &w : nullptr, except ? &e : nullptr, &tv);
-    } while (n < 0 && errno == EINTR && tv.tv_sec + tv.tv_usec > 0);
+    } while (n < 0 && errno == EINTR && deadline.LeftMs() > 0);
   }
   if (n < 0 && errno == EINTR) n = 0;
   if (n <= 0) return n;
@@ -90,6 +106,33 @@
   if (readable) *readable = read && FD_ISSET(s, &r);
   if (writable) *writable = write && FD_ISSET(s, &w);
   if (failed) *failed = except && FD_ISSET(s, &e);
+  return n;
+}
+
+// One attempt at one address, waiting up to ms for it to complete; the connected socket, or -1. A
+// failed attempt leaves no socket open.
+int ConnectOne(const addrinfo& a, std::uint32_t ms) {
+  int s = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+  if (s < 0) return -1;
+  if (MakeNonBlocking(s)) {
+    if (connect(s, a.ai_addr, a.ai_addrlen) == 0) return s;
+    // The connect is pending: writability means it ended, and SO_ERROR tells whether it succeeded
+    // or was refused.
+    bool writable = false;
+    if (errno == EINPROGRESS && SelectOne(s, false, true, false, ms, nullptr, &writable) > 0 && writable) {
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return s;
+    }
+  }
+  CloseSocket(s);
+  return -1;
+}
+
+// The number of addresses from a to the end of its list, a included.
+std::uint32_t AddressesFrom(const addrinfo* a) {
+  std::uint32_t n = 0;
+  for (; a; a = a->ai_next) ++n;
   return n;
 }
 
@@ -114,15 +157,24 @@
 }
 
 int TcpAcceptWithin(int listenSocket, std::uint32_t ms) {
-  bool readable = false, failed = false;
-  if (SelectOne(listenSocket, true, false, true, ms, &readable, nullptr, &failed) <= 0 || failed || !readable)
-    return -1;
-  // The listener is non-blocking, so a partner gone between select and accept makes this fail at
-  // once; the new socket is non-blocking and close-on-exec from the start.
-  int s = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (s < 0) return -1;
-  TuneStream(s);
-  return s;
+  const Deadline deadline(ms);
+  do {
+    bool readable = false, failed = false;
+    if (SelectOne(listenSocket, true, false, true, deadline.LeftMs(), &readable, nullptr, &failed) <= 0 || failed ||
+        !readable)
+      return -1;
+    // The listener is non-blocking, so a partner gone between select and accept makes this fail at
+    // once; the new socket is non-blocking and close-on-exec from the start.
+    int s = accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (s >= 0) {
+      TuneStream(s);
+      return s;
+    }
+    // Only a vanished partner or a signal is worth another wait; after any other error the listener
+    // could stay readable and the loop would spin.
+    if (errno != ECONNABORTED && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+  } while (deadline.LeftMs() > 0);
+  return -1;
 }
 
 int TcpConnectWithin(const std::string& host, std::uint16_t port, std::uint32_t ms) {
@@ -134,35 +186,13 @@
   const std::string service = std::to_string(port);
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return -1;
   int result = -1;
-  // Tries each address getaddrinfo found, in its order, until one connects; each attempt may wait
-  // up to ms, so two addresses can take twice that.
-  for (addrinfo* a = found; a && result < 0; a = a->ai_next) {
-    int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    if (!MakeNonBlocking(s)) {
-      CloseSocket(s);
-      continue;
-    }
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      result = s;
-      break;
-    }
-    // The connect is pending: writability means it ended, and SO_ERROR tells whether it succeeded
-    // or was refused.
-    if (errno == EINPROGRESS) {
-      bool writable = false;
-      if (SelectOne(s, false, true, false, ms, nullptr, &writable) > 0 && writable) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-          result = s;
-          break;
-        }
-      }
-    }
-    // Reached by every failed attempt, so no socket stays open when the next address is tried.
-    CloseSocket(s);
-  }
+  // Tries each address getaddrinfo found, in its order, until one connects. ms bounds the attempts
+  // together, not the lookup: each may wait an even share of the time left.
+  // Example: ms 3000 and two addresses give the first 1500; refused at once, it leaves the second
+  // about 3000.
+  const Deadline deadline(ms);
+  for (const addrinfo* a = found; a && result < 0; a = a->ai_next)
+    result = ConnectOne(*a, deadline.LeftMs() / AddressesFrom(a));
   freeaddrinfo(found);
   if (result >= 0) TuneStream(result);
   return result;
@@ -184,7 +214,7 @@
   if (socket < 0) return false;
   std::size_t sent = 0;
   // One deadline for the whole message, so ms bounds all the waits together, not each of them.
-  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   while (sent < length) {
     // MSG_NOSIGNAL turns a send to a closed partner into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = send(socket, bytes + sent, length - sent, MSG_NOSIGNAL);
@@ -195,12 +225,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // Example: ms 500 with 320 ms gone leaves 180, the most the next select may wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return false;
+    const std::uint32_t left = deadline.LeftMs();
+    if (left == 0) return false;
     bool writable = false;
     // Bytes sent before a timeout stay sent; the caller only learns that the message is
     // incomplete.
-    if (SelectOne(socket, false, true, false, static_cast<std::uint32_t>(left), nullptr, &writable) <= 0) return false;
+    if (SelectOne(socket, false, true, false, left, nullptr, &writable) <= 0) return false;
   }
   return true;
 }
@@ -237,11 +267,14 @@
 }
 
 void WaitRealTime(std::uint32_t ms) {
-  timeval tv = TimeoutOf(ms);
   SpentTime spent;
-  // select with no descriptors is a plain sleep; a signal ends it early with no retry, and
-  // SpentTime reports only the time actually spent.
-  select(0, nullptr, nullptr, nullptr, &tv);
+  const Deadline deadline(ms);
+  // select with no descriptors is a plain sleep; when a signal ends it early, the next round sleeps
+  // the time left, and SpentTime reports all the rounds as one wait.
+  do {
+    timeval tv = TimeoutOf(deadline.LeftMs());
+    select(0, nullptr, nullptr, nullptr, &tv);
+  } while (deadline.LeftMs() > 0);
 }
 
 SocketState CheckSocket(int socket, std::uint32_t ms) {
